When a request loses one or both checksum characters, the codec takes the STX of the next request as a checksum character and loses that request too. An STX that arrives where a checksum character is due should begin a new frame, so the stream recovers at once.

After ETX, `Feed` goes through `State::Sum1` and `State::Sum2`, and both append whatever byte arrives to `raw_`. Neither looks at the value, so an STX that belongs to the next request is counted as a checksum character. The declaration of `Feed` says that an STX inside a frame starts anew, and these two states do not keep that promise. A checksum is two hex digits, so an STX in either position can only mean that characters were lost.

Take STX, `E72301`, ETX with both checksum characters missing, followed directly by a complete second request. At present the second STX becomes the first checksum character and the second request's `E` becomes the last. `Decode` gets that mixture, `Reset` runs, and the remainder of the second request arrives with no STX before it, so it is probably dropped as noise. If only one digit such as `3` arrives before the STX, `Sum2` takes the STX itself and completes the frame with it. With the new lines, the STX in both examples sets `raw_` to that single byte and the state to `State::Body`, so the second request is collected from its beginning.

I treat the two states in one branch, because the STX test and the append are the same for both and only the step after them differs. `Feed` could instead return the cut-off frame as invalid while starting the new one. I prefer to drop it silently, since that fits the documented rule of starting anew. A caller does notice this: it no longer gets a frame for the damaged request, only for the one that follows.

Intact requests decode as before, because a hex digit never has the value of STX, 0x02. Any other wrong byte in a checksum position is still appended and left to `Decode`. Tests should pin down an STX directly after ETX and an STX after one checksum digit, each followed by a complete request that comes back as the only frame. The comment at the top should state the rule too.

@@ -3,7 +3,8 @@
  * collects bytes from STX on, waits for ETX and two checksum characters, then hands the text to
  * Decode, which compares the checksum and lets DecodeBody fill in the fields. Only Feed and Reset
  * touch the object's state; the other functions work on their arguments alone. A frame can come
- * back with a known kind and a wrong checksum, so both have to be looked at.
+ * back with a known kind and a wrong checksum, so both have to be looked at. An STX that comes
+ * before the second checksum character drops the unfinished frame and starts a new one.
  */
 #include "testsupport/EmulatorFrameCodec.h"
 
@@ -149,11 +150,19 @@
         }
         return std::nullopt;
     case State::Sum1:
+    case State::Sum2: {
+        // A checksum is two hex digits, so an STX here means that characters were lost and the
+        // next frame begins. Taking it as a digit would lose that frame as well.
+        if (byte == seriallink::kStx) {
+            raw_.assign(1, static_cast<char>(byte));
+            state_ = State::Body;
+            return std::nullopt;
+        }
         raw_ += static_cast<char>(byte);
-        state_ = State::Sum2;
-        return std::nullopt;
-    case State::Sum2: {
-        raw_ += static_cast<char>(byte);
+        if (state_ == State::Sum1) {
+            state_ = State::Sum2;
+            return std::nullopt;
+        }
         EmulatorFrame frame = Decode(raw_);
         Reset();
         return frame;
